The device queries promise that a failed query gives nothing rather than half a list, but they do not keep that promise when the server reports an error. The end of a list and an error are treated alike, so if an error follows some entries, the entries that had already arrived are returned as if they were the full set of sinks or sources. A device listing or a lookup by name that ends in an error should give an empty answer. Both should decide this in the same way, and queries that succeed must return what they return today.

The comment at the top says that a result is used once `Complete` has returned true, and concludes that a failed query never gives half a list. That conclusion does not follow. `PulseConnection::Complete` waits for an operation to finish and returns false if it did not, so its result is about completion. An operation that the server ends with an error has still finished. A true result rules out a timeout or a lost connection, but it does not rule out an error.

The information that would settle the matter reaches `Collect` and is dropped there. The library passes `eol` as 0 for each entry and as a nonzero value at the close, positive for a normal end and negative for an error. The present code tests only `eol != 0` and calls `Signal`, and its comment says that either way the answer is complete. `Query` holds just the connection and the devices, so neither `ListPulseDevices` nor `FindPulseDevice` can tell afterwards which of the two endings took place.

Take a sink listing in which two entries arrive and the closing call then has `eol` equal to -1. Today `query.devices` holds two elements, the operation finishes, `Complete` returns true and `ListPulseDevices` returns those two. With the ending recorded, the same sequence leaves `succeeded` false and the caller gets an empty vector. If the closing call has `eol` equal to 1 instead, `succeeded` becomes true and both devices are returned, exactly as now.

I want the flag to start out false and to be set from `eol > 0`, rather than have a flag for failure that starts out false. With the positive form, an operation that finishes without any closing call also counts as unsuccessful, which is the safe reading when nobody has said that the list is whole. `Query query{&connection, {}}` stays valid as it stands, because the new member has a default initializer.

An alternative is to clear `devices` inside `Collect` when `eol` is negative. It is shorter, but it hides the decision in a callback on the loop thread, while the other half of the decision, the result of `Complete`, is taken by the waiting function. I prefer to have both conditions in one expression. Testing the flag separately in each of the two functions would work too, but they already repeat the same steps: build a `Query`, start an operation, wait, then judge the result. A third condition copied into both is one that can easily be forgotten in one of them.

So those steps move into one helper, `AskForDevices`, which takes a callable that makes the library call. The callable receives the context and the callback data and returns the `pa_operation*`, so the choice between sinks and sources stays in the function that knows the request. The lambdas capture by reference, which is safe because the helper invokes them before it returns and does not keep them. The name given to `FindPulseDevice` is a reference parameter and outlives the call as well. The `Query` still lives on the stack for the whole wait, as it does today.

The helper returns a plain vector that is empty on failure. I considered an optional vector, which would keep a failed query apart from a server with no devices, but neither caller could pass that difference on: `ListPulseDevices` returns a vector and `FindPulseDevice` only needs to know whether there is an entry. The declared contract already says that a query that fails or times out yields an empty answer, so the backend, which simply iterates over the listing, needs no change.

The lookup by name deserves a check of its own, because an error is its ordinary way of saying that the device does not exist. For an unknown name the closing call comes with a negative `eol` and no entry. Today `Complete` returns true and the `empty()` test yields `std::nullopt`; afterwards the helper returns an empty vector and the same test yields `std::nullopt`. For a known name, one entry followed by a positive `eol` still gives that entry. The comment there has to be reworded, since the function no longer looks at `Complete` itself.

A test should drive the callback sequence: entries followed by a positive `eol` give all the entries in order, entries followed by a negative one give an empty list, and an unknown name gives `std::nullopt`. The middle case is the one that fails today, and it probably needs a stand-in for the library's introspection calls, because a healthy server is unlikely to break off a list on demand. The query for the default device answers with a single name, not a list, so I leave it alone and limit the new wording in the top comment to device lists.

@@ -2,7 +2,8 @@
  * Asks the sound server about its sinks and sources and hands the answers back as plain values.
  * Each query puts its result object on the stack, starts the request with a pointer to it and
  * blocks in PulseConnection::Complete while the loop thread fills it in. The result is used after
- * Complete has returned true, so a failed query gives nothing rather than half a list.
+ * Complete has returned true, and a device list only if the server also brought it to its proper
+ * end, so a failed query gives nothing rather than half a list.
  */
 #include "backends/pulse/PulseDevices.h"
 
@@ -13,6 +14,7 @@
 struct Query {
   PulseConnection* connection;
   std::vector<PulseDevice> devices;
+  bool succeeded = false;  // set by the closing call, if it reports no error
 };
 
 // The library calls this once per entry with eol 0, then once more with a nonzero eol and no
@@ -29,35 +31,47 @@
     device.map = info->channel_map;
     query->devices.push_back(std::move(device));
   }
-  // End of list, or an error (no such device): either way the answer is complete.
-  if (eol != 0) query->connection->Signal();
+  // A positive eol is the end of the list, a negative one an error (no such device, or a list
+  // broken off). Either way nothing more will come, but only the first makes the answer whole.
+  if (eol != 0) {
+    query->succeeded = eol > 0;
+    query->connection->Signal();
+  }
 }
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) { Collect(info, eol, data); }
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) { Collect(info, eol, data); }
 
+// Makes one device request and waits for its answer; empty if the request could not be completed
+// or the server ended it with an error. `start` gets the context and the callback data, makes the
+// library call with OnSink or OnSource and returns the operation.
+template <class Start>
+std::vector<PulseDevice> AskForDevices(PulseConnection& connection, Start start) {
+  Query query{&connection, {}};
+  pa_operation* operation = start(connection.Context(), &query);
+  if (!connection.Complete(operation) || !query.succeeded) return {};
+  return std::move(query.devices);
+}
+
 }  // namespace
 
 std::vector<PulseDevice> ListPulseDevices(PulseConnection& connection, PulseDirection direction) {
-  Query query{&connection, {}};
-  pa_operation* operation = direction == PulseDirection::Sinks
-                                ? pa_context_get_sink_info_list(connection.Context(), &OnSink, &query)
-                                : pa_context_get_source_info_list(connection.Context(), &OnSource, &query);
-  if (!connection.Complete(operation)) return {};
-  return std::move(query.devices);
+  return AskForDevices(connection, [&](pa_context* context, void* data) {
+    return direction == PulseDirection::Sinks ? pa_context_get_sink_info_list(context, &OnSink, data)
+                                              : pa_context_get_source_info_list(context, &OnSource, data);
+  });
 }
 
 std::optional<PulseDevice> FindPulseDevice(PulseConnection& connection, PulseDirection direction,
                                            const std::string& name) {
-  Query query{&connection, {}};
-  pa_operation* operation =
-      direction == PulseDirection::Sinks
-          ? pa_context_get_sink_info_by_name(connection.Context(), name.c_str(), &OnSink, &query)
-          : pa_context_get_source_info_by_name(connection.Context(), name.c_str(), &OnSource, &query);
-  // An unknown name still completes the operation, with an error in place of an entry, so the
-  // empty list has to be tested too.
-  if (!connection.Complete(operation) || query.devices.empty()) return std::nullopt;
-  return std::move(query.devices.front());
+  std::vector<PulseDevice> devices = AskForDevices(connection, [&](pa_context* context, void* data) {
+    return direction == PulseDirection::Sinks
+               ? pa_context_get_sink_info_by_name(context, name.c_str(), &OnSink, data)
+               : pa_context_get_source_info_by_name(context, name.c_str(), &OnSource, data);
+  });
+  // The server answers an unknown name with an error in place of an entry, so that is empty too.
+  if (devices.empty()) return std::nullopt;
+  return std::move(devices.front());
 }
 
 std::string DefaultPulseDevice(PulseConnection& connection, PulseDirection direction) {
